The tool tip of the path drawing gives only a line number and a tool name, and it takes the tool from the first element of that line. When one program line draws several moves, the tip is the same for each of them, so a user cannot tell which move is under the pointer or where it goes. Keep the present text as the first line of the tip, with the tool taken from the element under the pointer. Add a second line with the kind of move and its coordinates, X as a diameter. Clicking must keep picking the same lines.

The tool tip handler calls `lineAt` with the pointer position and gets back a line number. It then walks `m_result.elements` from the start, stops at the first element whose `line` matches, and builds "Line n" plus the tool name from that element. What was actually under the pointer is lost as soon as `lineAt` returns.

That loss matters because one program line can own several elements. A cycle can produce straight moves, a contour and a region of removed material, all carrying the same `line`. Hovering over any of them gives an identical tip today, and nothing in it says where the move starts or ends.

The information already exists at the moment of picking. The loop in `lineAt` holds the nearest element in `e` when it updates `best`, but stores only `e.line`. So the search should yield the element's index, and the two users should take from it what they need: `lineAt` the line, the tool tip the whole element.

I considered leaving `lineAt` alone and searching the picked line's elements a second time in the handler. That would need its own copy of the distance rule, including the special case where a point inside a region counts as `reach * 0.99`. Two copies could disagree about what is nearest, so I prefer a single search.

A private member function would be the obvious home for that search, but it would have to be declared in the class. A file-local function that receives the elements, the bounds, the plane point and the reach does the job without touching the class declaration. I keep it where the loop stands now, so the distance rules inside it stay as they are.

Picking must not shift. The condition `d < best || (d <= best && line < 0)` becomes the same test on an index that starts at -1, and program lines are 0-based, so both forms accept the same elements. An element at exactly `reach` is still accepted when nothing has been found, and at equal distances the earlier element still wins. `lineAt` keeps its signature and returns -1 when the index is negative.

The fold for the full section moves to a small helper, because both users need the folded point. With the full section on, a pointer at Z -10 and radius -20 becomes Z -10 and radius 20, exactly as the sign flip does now. With it off, the point passes through unchanged. The tip therefore reports the coordinates of the element itself, even when the user hovers over its mirrored copy.

X has to be printed as a diameter. The points hold Z and the radius, while the program writes X as a diameter, so the text doubles the radius. I keep the sign, because a facing cut that runs past the centre line has a negative X in the program and the tip should match what the user typed. The existing `number` formatter supplies six significant digits and a clean zero.

The kinds need different wording. For a region, the first and last points of a closed outline say little, so the tip gives the ranges of X and Z from `boundsOf`. For rotating-tool work the points are positions, so the tip names the one nearest to the pointer. Any other element with a single point is also described with "at".

Rapid and feed elements may be polylines with more than two points. Giving the ends of the whole polyline could hide the very move being asked about, so I choose the segment nearest to the pointer by `segmentDistance`. Arcs and contours are single shapes, and their arcs are flattened into many short segments, so there the first and last points are the useful ones. At a shared corner the earlier segment wins, since a later one must be strictly closer.

Take a feed element with `line` 11, a tool named "T01" and the points (2, 20), (-30, 20) and (-30, 25). Hovering near Z -10, radius 20 gives "Line 12 (T01)" today. With the new handler the same text is followed by "Feed from X40 Z2 to X40 Z-30". At Z -30, radius 23 the distance to the first segment is 3 and to the second is 0, so the second line reads "Feed from X40 Z-30 to X50 Z-30".

An empty element causes no trouble in the description. It starts with a distance of `reach * 2` and has no segments to lower it, so the search does not return it. `describe` can therefore rely on at least one point, and on at least two once the single-point case has returned. A pointer away from everything still hides the tip, and the handler still returns true.

One visible detail besides the second line is the source of the tool name. It comes from the picked element instead of the first element of its line. Elements of one line probably share a tool in most programs, so the text should rarely differ, and where it does the new answer is the correct one. A tool index outside the list still leaves just "Line n" in the first line.

A test should send a `QHelpEvent` over each segment of such a polyline and compare the two texts, then repeat one of them in the mirrored half with the full section on. A region and a rotating-tool element with two positions deserve a case each, as does a feed move with a negative radius. A click through `toScreen` on each element should confirm that `lineClicked` still reports its line.

@@ -5,7 +5,8 @@
  * toScreen and toWorld map between the plane and the widget with the vertical axis flipped.
  * paintEvent layers the grid, stock, path, highlight, scale bar and legend in that order. Zooms
  * and drags move the origin and clear m_fitted, so a later resize keeps the view instead of
- * refitting; lineAt serves clicks and tool tips from the cached bounds.
+ * refitting; clicks and tool tips pick the nearest element through the cached bounds, a click for
+ * its line and a tool tip also for its kind and coordinates.
  */
 #include "pathview/PathCanvas.h"
 
@@ -45,6 +46,13 @@
 QRectF mirrored(const QRectF& r)
 {
     return QRectF(r.left(), -r.bottom(), r.width(), r.height());
+}
+
+// The full section mirrors the same elements, so a point below the centre line is folded up before
+// it is measured.
+QPointF folded(const QPointF& p, bool fullSection)
+{
+    return fullSection ? QPointF(p.x(), std::abs(p.y())) : p;
 }
 
 // t is the projection of p onto ab as a fraction of its length, clamped to [0,1] so points past an
@@ -86,6 +94,26 @@
         QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+// What the tool tip calls a kind of move.
+QString moveName(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::Rapid:
+        return QStringLiteral("Rapid");
+    case MoveKind::Feed:
+        return QStringLiteral("Feed");
+    case MoveKind::Arc:
+        return QStringLiteral("Arc");
+    case MoveKind::Contour:
+        return QStringLiteral("Contour");
+    case MoveKind::Region:
+        return QStringLiteral("Removed area");
+    case MoveKind::RotatingTool:
+        return QStringLiteral("Rotating tool");
+    }
+    return {};
+}
+
 // Blends each RGB channel linearly: t=0 gives a, t=1 gives b, 0.5 gives the midpoint. Alpha is not
 // blended.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -100,6 +128,43 @@
 QString number(double v)
 {
     return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 6);
+}
+
+// X is a diameter, as the program writes it, and keeps its sign.
+QString coordinates(const QPointF& q)
+{
+    return QStringLiteral("X%1 Z%2").arg(number(2 * q.y()), number(q.x()));
+}
+
+// The kind and coordinates of an element picked at that point of the plane; a picked element has at
+// least one point. Example: a feed from (2,20) to (-30,20) is "Feed from X40 Z2 to X40 Z-30".
+QString describe(const path::PathElement& e, const QPointF& at)
+{
+    const QString name = moveName(e.kind);
+    const QList<QPointF>& q = e.points;
+    if (e.kind == MoveKind::Region) {
+        const QRectF b = boundsOf(q);
+        return QStringLiteral("%1 X%2 to X%3, Z%4 to Z%5")
+            .arg(name, number(2 * b.top()), number(2 * b.bottom()), number(b.left()),
+                number(b.right()));
+    }
+    if (e.kind == MoveKind::RotatingTool || q.size() == 1) {
+        const auto closer = [&at](const QPointF& a, const QPointF& b) {
+            return segmentDistance(at, a, a) < segmentDistance(at, b, b);
+        };
+        return QStringLiteral("%1 at %2").arg(
+            name, coordinates(*std::min_element(q.cbegin(), q.cend(), closer)));
+    }
+    // Arcs and contours are one shape from end to end; of straight moves the nearest one counts.
+    qsizetype first = 0, last = q.size() - 1;
+    if (e.kind == MoveKind::Rapid || e.kind == MoveKind::Feed) {
+        last = 1;
+        for (qsizetype k = 2; k < q.size(); ++k)
+            if (segmentDistance(at, q[k - 1], q[k]) < segmentDistance(at, q[last - 1], q[last]))
+                last = k;
+        first = last - 1;
+    }
+    return QStringLiteral("%1 from %2 to %3").arg(name, coordinates(q[first]), coordinates(q[last]));
 }
 } // namespace
 
@@ -298,22 +363,18 @@
     return 10 * power;
 }
 
-// The full section mirrors the same elements, so a point below the centre line is folded up before
-// it is measured.
-int PathCanvas::lineAt(const QPointF& pos) const
-{
-    QPointF at = toWorld(pos);
-    if (m_fullSection && at.y() < 0)
-        at.setY(-at.y());
-    // Five pixels expressed in millimetres at the current zoom; padded bounds discard far elements
-    // before any distance is computed.
-    const double reach = kPickDistance / m_scale;
+namespace {
+// The index of the element nearest to a point of the plane, -1 when none lies within reach; padded
+// bounds discard far elements before any distance is computed.
+qsizetype nearestElement(const QList<path::PathElement>& elements, const QList<QRectF>& bounds,
+    const QPointF& at, double reach)
+{
     double best = reach;
-    int line = -1;
-    for (qsizetype i = 0; i < m_result.elements.size(); ++i) {
-        if (!overlaps(m_bounds[i].adjusted(-reach, -reach, reach, reach), QRectF(at, at)))
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!overlaps(bounds[i].adjusted(-reach, -reach, reach, reach), QRectF(at, at)))
             continue;
-        const path::PathElement& e = m_result.elements[i];
+        const path::PathElement& e = elements[i];
         // A single point is measured to itself; an empty element keeps 2·reach and is never
         // picked.
         double d = e.points.size() == 1
@@ -327,12 +388,21 @@
             d = reach * 0.99;
         // Starting best at reach admits elements exactly at reach distance; after that a later
         // element wins only when strictly closer.
-        if (d < best || (d <= best && line < 0)) {
+        if (d < best || (d <= best && nearest < 0)) {
             best = d;
-            line = e.line;
+            nearest = i;
         }
     }
-    return line;
+    return nearest;
+}
+} // namespace
+
+// The reach is kPickDistance expressed in millimetres at the current zoom.
+int PathCanvas::lineAt(const QPointF& pos) const
+{
+    const qsizetype i = nearestElement(m_result.elements, m_bounds,
+        folded(toWorld(pos), m_fullSection), kPickDistance / m_scale);
+    return i < 0 ? -1 : m_result.elements[i].line;
 }
 
 // Later layers cover earlier ones: grid, stock, path and highlight, then the scale bar and legend
@@ -654,29 +724,27 @@
     e->accept();
 }
 
-// The tool tip uses the first element of the picked line for the tool name; a tool index outside
-// the tool list leaves just "Line n". Returning true keeps the base class from handling the event
-// again.
+// The tool tip names the line and tool of the picked element, then its kind and coordinates on a
+// second line; a tool index outside the tool list leaves just "Line n" on the first. Returning true
+// keeps the base class from handling the event again.
 bool PathCanvas::event(QEvent* e)
 {
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
-    const int line = lineAt(help->pos());
-    QString tip;
-    for (const path::PathElement& el : m_result.elements) {
-        // Lines are 0-based internally, shown 1-based.
-        if (line < 0 || el.line != line)
-            continue;
-        tip = QStringLiteral("Line %1").arg(line + 1);
-        if (el.tool >= 0 && el.tool < m_result.tools.size())
-            tip += QStringLiteral(" (%1)").arg(m_result.tools[el.tool].name);
-        break;
-    }
-    if (tip.isEmpty())
+    const QPointF at = folded(toWorld(help->pos()), m_fullSection);
+    const qsizetype i = nearestElement(m_result.elements, m_bounds, at, kPickDistance / m_scale);
+    if (i < 0) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+    const path::PathElement& el = m_result.elements[i];
+    // Lines are 0-based internally, shown 1-based.
+    QString tip = QStringLiteral("Line %1").arg(el.line + 1);
+    if (el.tool >= 0 && el.tool < m_result.tools.size())
+        tip += QStringLiteral(" (%1)").arg(m_result.tools[el.tool].name);
+    tip += QStringLiteral("\n") + describe(el, at);
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
